When I export all open symbol windows at once, every save panel offers the plain name of its own symbol. If two windows hold symbols with the same name, or two symbols have no name yet, the later panel offers the name of a file that this run has just written. Accepting it puts the second symbol in the place of the first.

Within one such run, the panel should offer a numbered name, such as "KA1 2", once the plain name has been used for a written file. Exporting a single window should offer the same name as today.

SymbolExportAllWindows asks for the format once and then calls SymbolExportAs for each symbol window until a panel is cancelled. Each of these calls that gets past the checks shows its own save panel, and the offered name comes from SymbolExportName, which looks only at the canvas it is given. No step in the run knows what the steps before it wrote.

That matters when two windows lead to the same name. Two symbols can both be called KA1, and two symbols without a name both get the untitled text. LibraryPlainFileName also replaces "/" with "-", so A/B and A-B end up as one file name. The panel probably asks before it replaces an existing file, but in a run of many windows that question is easily confirmed out of habit, and then the first symbol's file is gone.

Take two windows that both hold KA1, exported as symbol files into one folder. Today both panels offer KA1, and accepting both leaves one file, KA1.vrs, with the second symbol in it. With the new code the first panel offers KA1, the second offers "KA1 2", and accepting both leaves two files. A third KA1 is offered as "KA1 3", because UnusedName counts up from 2 until it reaches a name that the run has not written.

What the run remembers has to be the name the user chose, not the name that was offered. If the user changes the first KA1 to "KA1 left", the name KA1 is still free, and the second window should be offered plain KA1. So the name is taken from the path that PanelSaveFile returns. WrittenName cuts off the folder and then the extension, so /tmp/out/KA1.vrs becomes KA1. It cuts the extension only when the path really ends in it, so a dot inside a symbol name such as K1.5 does no harm.

The name is remembered only after the writer returns kStatusOK. A failed write leaves no new file that needs protecting, and the run continues with the next window after a failure. Offering the plain name again is then correct. A dismissed panel still returns kStatusCancel before anything is written or remembered, and that status still ends the run.

The names need a place to live. A static variable in the file would be the shortest way, but it would have to be cleared at the right moments, and a name left over from one run would change the panel of a later, unrelated export. A local WrittenNames in SymbolExportAllWindows has exactly the lifetime of the run. It is passed by reference through ExportWindowAs to the function that shows the panel.

SymbolExportAs, SymbolExportNative and SymbolExportDXF are public, so their signatures must stay as they are. Each becomes a thin function that starts with an empty WrittenNames and calls the internal version. With an empty set UnusedName returns the name unchanged, so a direct call offers what it offers today. The program's GUI test calls SymbolExportAs with formats 0 to 3 and expects particular status codes, and those results have to stay the same.

I could put the numbering into SymbolExportName instead, but a test of the program compares its result for a given canvas directly, and the function takes nothing but the canvas. Looking in the target folder for existing files is not possible either, because the folder is known only after the panel closes. It would also be wrong: a user who exports the same symbol again on another day usually wants to replace the old file, so only files of the current run should count.

The three formats repeat the same sequence today: panel, cancel check, writer. If each of them also had to look up and remember names, that would be three copies of the new logic. ExportCanvas therefore does the sequence once and receives the extension, the writer and the message group for a failure. SymbolSaveCanvas, DXFExportCanvas and SymbolExportPDF all take a path and a canvas and return a status, so a plain function pointer is enough.

The PDF branch differs in one respect: it returns the status of SymbolExportPDF without calling AlertFileError, because that writer reports a failed file itself. If I gave it a message group, the user would see two alerts for one failure. A group of 0 therefore means that the status is returned as it is. Symbol files keep kMessageSaveError and DXF files keep kMessageExportError. The field check for symbol files stays ahead of the panel, so a symbol that fails it still costs the user no choice of a name.

Some limits are deliberate. The run compares names without their folders, so saving KA1 in one folder and the next KA1 in another still offers "KA1 2"; that is harmless, and the user can change it in the panel. Names are compared byte by byte, so KA1 and ka1 count as different. The number can make a name slightly longer than the 63 bytes that LibraryPlainFileName allows, which should still fit ordinary file systems. The comment at the top says that both asking functions pass the window to SymbolExportAs, which will no longer be true for the run, so it has to describe the new route.

A test should open two symbol windows with the same name, run SymbolExportAllWindows with scripted panel answers and check that the offered names are KA1 and "KA1 2". Further cases should cover a renamed first file, after which the plain name is offered again, and a failed first write, which must not use up the name. Two separate runs should both start with the plain name. Whether the scripted panel records the name it was offered still has to be checked; if it does not, the test can accept the offered names and look at the files instead.

@@ -1,6 +1,7 @@
 // Exporting symbol windows.
 #include "shell/symbol_export.h"
 
+#include <set>
 #include <string>
 
 #include "core/graphic_record.h"
@@ -20,9 +21,10 @@
 namespace {
 
 // Turns the symbol in a symbol window into a file that the user names in a save panel. The two
-// functions that end in Window or Windows ask for a format first, then pass the window and the
-// format to SymbolExportAs, which finds the window's drawing and picks the panel and writer for
-// it. Status codes carry the outcome back: kStatusCancel means a save panel was dismissed. The
+// functions that end in Window or Windows ask for a format first. The window and the format then
+// reach ExportWindowAs, which finds the window's drawing and picks the extension and writer for it;
+// ExportCanvas shows the panel and writes the file.
+// Status codes carry the outcome back: kStatusCancel means a save panel was dismissed. The
 // chosen format is kept in prf, so the next dialog starts from it.
 constexpr int32_t kPanelSymbolExport = 37;
 constexpr int32_t kDialogSymbolExport = 8270;
@@ -44,6 +46,38 @@
     return record.format;
 }
 
+// The names, without folder and extension, of the files that one run over the windows has written.
+using WrittenNames = std::set<std::string>;
+
+// The name itself, or with the first number from 2 on that makes it new to the run: "KA1 2".
+std::string UnusedName(const std::string& name, const WrittenNames& written) {
+    std::string offered = name;
+    for (int n = 2; written.contains(offered); ++n) offered = name + " " + std::to_string(n);
+    return offered;
+}
+
+std::string WrittenName(const std::string& path, const char* extension) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    std::string ending = std::string(".") + extension;
+    if (name.ends_with(ending)) name.resize(name.size() - ending.size());
+    return name;
+}
+
+// The canvas to a file named in a save panel. errorBase is the message group for a failed write, or
+// 0 for a writer that tells the user itself. The user may change the offered name, so the run
+// remembers the name of the file that was really written.
+OSStatusCode ExportCanvas(GraphicRecord* canvas, const char* extension,
+                          OSStatusCode (*write)(const std::string&, GraphicRecord*), int32_t errorBase,
+                          WrittenNames& written) {
+    std::string offered = UnusedName(SymbolExportName(canvas), written);
+    std::string path = PanelSaveFile(offered, extension, kPanelSymbolExport);
+    if (path.empty()) return kStatusCancel;
+    OSStatusCode status = write(path, canvas);
+    if (status == kStatusOK) written.insert(WrittenName(path, extension));
+    if (status == kStatusOK || errorBase == 0) return status;
+    return AlertFileError(path, errorBase, status);
+}
+
 } // namespace
 
 std::string SymbolExportName(const GraphicRecord* canvas) {
@@ -56,27 +90,23 @@
     return LibraryPlainFileName(name);
 }
 
-OSStatusCode SymbolExportNative(GraphicRecord* canvas) {
+namespace {
+
+OSStatusCode ExportNative(GraphicRecord* canvas, WrittenNames& written) {
     // The check comes before the panel, so a symbol that fails it costs the user no choice of a
     // file name.
     if (int32_t check = SymbolCheckFields(canvas); check != 0) {
         ShortString shown = ShortStringFrom(CanvasName(canvas));
         return AlertMessageBeep(check, nullptr, &shown);
     }
-    std::string path = PanelSaveFile(SymbolExportName(canvas), "vrs", kPanelSymbolExport);
-    if (path.empty()) return kStatusCancel;
-    OSStatusCode status = SymbolSaveCanvas(path, canvas);
-    return status == kStatusOK ? kStatusOK : AlertFileError(path, kMessageSaveError, status);
+    return ExportCanvas(canvas, "vrs", SymbolSaveCanvas, kMessageSaveError, written);
 }
 
-OSStatusCode SymbolExportDXF(GraphicRecord* canvas) {
-    std::string path = PanelSaveFile(SymbolExportName(canvas), "dxf", kPanelSymbolExport);
-    if (path.empty()) return kStatusCancel;
-    OSStatusCode status = DXFExportCanvas(path, canvas);
-    return status == kStatusOK ? kStatusOK : AlertFileError(path, kMessageExportError, status);
+OSStatusCode ExportDXF(GraphicRecord* canvas, WrittenNames& written) {
+    return ExportCanvas(canvas, "dxf", DXFExportCanvas, kMessageExportError, written);
 }
 
-OSStatusCode SymbolExportAs(Win* window, int32_t format) {
+OSStatusCode ExportWindowAs(Win* window, int32_t format, WrittenNames& written) {
     GraphicWindowRecord* w = GraphicWindowRecordOf(window);
     if (!w) return kStatusOK;
     GraphicRecord* g = w->graphic;
@@ -88,11 +118,27 @@
         WinBeep();
         return kStatusOK;
     }
-    if (format == 0) return SymbolExportNative(g);
-    if (format == 2) return SymbolExportDXF(g);
-    std::string path = PanelSaveFile(SymbolExportName(g), "pdf", kPanelSymbolExport);
-    if (path.empty()) return kStatusCancel;
-    return SymbolExportPDF(path, g);
+    if (format == 0) return ExportNative(g, written);
+    if (format == 2) return ExportDXF(g, written);
+    return ExportCanvas(g, "pdf", SymbolExportPDF, 0, written);
+}
+
+} // namespace
+
+// An export on its own starts with no written names, so its panel offers the plain name.
+OSStatusCode SymbolExportNative(GraphicRecord* canvas) {
+    WrittenNames written;
+    return ExportNative(canvas, written);
+}
+
+OSStatusCode SymbolExportDXF(GraphicRecord* canvas) {
+    WrittenNames written;
+    return ExportDXF(canvas, written);
+}
+
+OSStatusCode SymbolExportAs(Win* window, int32_t format) {
+    WrittenNames written;
+    return ExportWindowAs(window, format, written);
 }
 
 void SymbolExportWindow(Win* window) {
@@ -103,10 +149,11 @@
 void SymbolExportAllWindows(Win* first) {
     int32_t format = AskFormat(true);
     if (format < 0) return;
+    WrittenNames written;
     for (Win* w = first; w; w = WinNext(w)) {
         if (GetWindowKind(w) != kWindowSymbolEditor) continue;
         // Only a cancelled panel ends the run; after a failed write or a window without a drawing
         // the next window still gets its turn.
-        if (SymbolExportAs(w, format) == kStatusCancel) break;
+        if (ExportWindowAs(w, format, written) == kStatusCancel) break;
     }
 }
